The capture's --from, --to and --still take a time as a plain number of seconds only. The run lasts 105 s, so anyone who notes a moment as 1:15 has to convert it by hand first.

Those three options should also accept M:SS, with an optional fraction, so 1:15.5 means 75.5 s. The seconds need two digits and must be below 60. A malformed or out-of-range M:SS time should be refused with a message in that same form. The usage text should mention the form. Plain seconds must keep working, with their present messages.

Every time option ends up in run_time, which hands the text to decimal and refuses whatever decimal does not read. The comment on decimal says it takes finite decimals only, so a text with a colon in it fails there. The run is 105 s long according to main::run_seconds, which is 1:45, so most of the second half of the demo lies past the one-minute mark. A person who wants the frame at 1:15 has to work out 75 before typing the option.

With --to 1:15.5, the present lines give "--to wants a time in seconds, got 1:15.5". With --still 1:15=shot.png, parse_still tests the time part with decimal before it ever calls run_time, so the user gets "--still wants SECONDS=FILE.png, got 1:15=shot.png". Both places therefore have to learn the new form. Changing run_time alone would leave --still refusing it.

The colon is a safe marker, because no plain number contains one. I can decide from the text alone which reading applies: a colon means minutes and seconds, and anything else goes to decimal exactly as it does now. No value that is accepted today changes its meaning. I prefer this to a separate option for minutes, which would need a new field in CaptureOptions, and to widening decimal itself, whose comment promises a finite decimal and nothing more.

The parsing can lean on what is already there. The part before the colon is a whole number, which whole_number reads, and the part after it is a decimal. Decimal alone is too generous for the second part, though, since it probably accepts a minus sign or an exponent. I therefore require that part to hold only digits and points, with exactly two characters before any point, and then let decimal judge the rest. A second colon, as in 1:02:03, fails the same test, so an hours form is refused.

The two-digit rule is deliberate. A text such as 1:5 could mean 65 s or be a slip for 1:50, and a capture of the wrong stretch costs far more than an error line. Likewise 1:75 is refused instead of being carried over to 2:15. On the other hand 0:30 is fine and means 30 s, and 1:05.5 means 65.5 s.

The messages need some care. Telling someone who typed 1:5 that the option wants a time in seconds would hide the actual mistake, so a malformed text with a colon gets its own message: "--from wants M:SS with two-digit seconds below 60, got 1:5". A text without a colon keeps the present wording, because scripts or tests may match it.

The range error has the same problem. For --to 1:50 the value becomes 110, which is past the end, and the existing wording would answer with "(0 to 105 s)", which sends the user back to the arithmetic I want to spare them. For a time with a colon I print the bounds in the same form, giving "--to 1:50 is outside the run (0:00 to 1:45)". The end is formatted from main::run_seconds and not written out, and the formatting pads a single-digit seconds part and keeps a fraction, so it stays right if the length of the run changes. The inside test itself stays as it is: --to 1:45 is accepted, while a still at 1:45 is refused because end_included is false for it.

In parse_still, a time with a colon should count as time-shaped even when it is malformed, provided the path is a PNG name. It then reaches run_time, and 1:5=shot.png gets the M:SS message instead of the general SECONDS=FILE.png one. A bad path still gets the general message whatever the time looks like. The comment above that condition says that only a well-formed time goes on to run_time, so it has to be rewritten along with it.

The usage text needs one more line, since nobody would discover the form otherwise. I put it with the closing remarks, before the one about the equals sign, because it applies to every option labelled SECONDS. Repeating it in each option's help would be noise. The value labels stay SECONDS.

Tests should pin 1:15.5 as 75.5 for --from or --to, and the same time for --still. They should also cover 1:45 as accepted for --to and refused for --still, the refusals of 1:5, 1:75, :30, 1:02:03 and 1:-5, and both new messages. A plain 75.5 and a plain value beyond the run should keep today's result and text. Minutes and seconds are added as doubles, so a fraction such as .1 might differ in the last bit from the plain spelling; exact comparisons are best made with fractions like .5 or .25.

@@ -69,6 +69,17 @@
     return value;
 }
 
+// A colon marks a time given in minutes and seconds. No plain number holds one, so the two ways of
+// writing a time never overlap.
+bool has_clock_form(std::string_view text) { return text.contains(':'); }
+
+// Writes seconds the way clock_time reads them: 105 gives "1:45" and 65.5 gives "1:05.5".
+std::string clock_text(double seconds) {
+    const auto minutes = static_cast<std::uint32_t>(seconds / 60.0);
+    const double rest = std::fmod(seconds, 60.0);
+    return fmt::format("{}:{}{}", minutes, rest < 10.0 ? "0" : "", rest);
+}
+
 // Finite decimals only: from_chars also reads "nan" and "inf".
 std::optional<double> decimal(std::string_view text) {
     double value = 0.0;
@@ -80,14 +91,38 @@
     return value;
 }
 
+// "M:SS", with an optional fraction on the seconds: "1:15.5" gives 75.5. The seconds need two
+// digits before any point and must be below 60, so "1:5" and "1:75" are refused, not guessed at.
+std::optional<double> clock_time(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> minutes = whole_number(text.substr(0, colon));
+    const std::string_view rest = text.substr(colon + 1);
+    // Digits and points only: decimal alone would also take a minus sign or an exponent.
+    const bool plain = rest.find_first_not_of("0123456789.") == std::string_view::npos;
+    const bool two_digits = rest.substr(0, rest.find('.')).size() == 2;
+    const std::optional<double> seconds = plain && two_digits ? decimal(rest) : std::nullopt;
+    if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+// Reads plain seconds or M:SS; the error messages answer in the form the user wrote.
 std::expected<double, std::string> run_time(std::string_view option, std::string_view text, bool end_included) {
-    const std::optional<double> seconds = decimal(text);
+    const bool clock_form = has_clock_form(text);
+    const std::optional<double> seconds = clock_form ? clock_time(text) : decimal(text);
+    if (!seconds && clock_form) {
+        return failure("{} wants M:SS with two-digit seconds below 60, got {}", option, text);
+    }
     if (!seconds) return failure("{} wants a time in seconds, got {}", option, text);
     // --from and --to may equal run_seconds, but a still may not, because end_included is false
     // for it.
     const bool inside =
         *seconds >= 0.0 && (end_included ? *seconds <= main::run_seconds : *seconds < main::run_seconds);
     if (!inside) {
+        if (clock_form) {
+            const std::string run_end = clock_text(main::run_seconds);
+            return failure("{} {} is outside the run (0:00 to {})", option, text, run_end);
+        }
         return failure("{} {} is outside the run (0 to {} s)", option, text, main::run_seconds);
     }
     return *seconds;
@@ -118,9 +153,11 @@
     if (equals == std::string_view::npos) return failure("{} wants SECONDS=FILE.png, got {}", name, text);
     const std::string_view seconds = text.substr(0, equals);
     const std::string_view path = text.substr(equals + 1);
-    // A malformed part gets the SECONDS=FILE.png message; only a well-formed time then goes to
-    // run_time, which gives the range message.
-    if (!decimal(seconds) || !is_png_name(path)) {
+    // A malformed part gets the SECONDS=FILE.png message. With a sound path, a well-formed time
+    // goes on to run_time for the range message, and so does any time with a colon, so that a slip
+    // such as "1:5" gets the M:SS message.
+    const bool time_shaped = has_clock_form(seconds) || decimal(seconds).has_value();
+    if (!time_shaped || !is_png_name(path)) {
         return failure("{} wants SECONDS=FILE.png, got {}", name, text);
     }
     const auto at = run_time(name, seconds, false);
@@ -346,6 +383,8 @@
             lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
         }
     }
+    text += fmt::format("SECONDS may also be given as M:SS, e.g. 1:15.5; the run ends at {}.\n",
+                        clock_text(main::run_seconds));
     text += "An option's value may also follow an equals sign: --size=1280x720.\n"
             "OUTPUT may be left out when --still or --contact-sheet is given.\n";
     return text;
